The clipboard tests never run `read_pictures`, the read that answers with the copied file list and the encoded picture together. If it lost one of the two, or handed over BMP bytes while a PNG is on offer, these tests would still pass. Cover a clipboard that holds files and a picture in both formats, and keep the existing checks as strict as they are.

The message variant `CMsg` has one type for text, one for encoded images, one for decoded pixels and one for file lists. None of them can carry files and a picture in the same answer, so the tests have no way to receive what `read_pictures` gives. `clipboard.hpp` declares that read with a callback taking the paths and an optional `EncodedImage`, and it promises PNG bytes when they are offered, else BMP bytes. That promise deserves a check, because a clipboard holding both files and a picture is the very case this read exists for.

I add a message type, `PicturesGot`, with both fields, instead of having the callback return `FilesGot` or `ImageGot`. Either of those would discard half of the answer, and the point is that both halves arrive in one message. A second program for this case would also work in principle, but the answers already come from one shared run through `reads()`. One more step there is cheaper and does not depend on how a second `run` behaves in the same process.

The new step goes just before the one that clears the clipboard. The clearing step then stays last and still yields four messages, and the write step keeps its position. The new step puts two local files, a BMP and a PNG of `sample()` into one `QMimeData`. The BMP goes in first, so a read that simply took the first format offered would probably be caught. Both encodings show the same picture, so the format and the bytes are what tell them apart, and I compare both.

With the present lines, the run gives 11 answers and index 7 is the first answer from the cleared clipboard. With the new step there are 12 answers. Index 7 holds a `PicturesGot` whose `files` are `/tmp/a.png` and `/tmp/b.png` and whose `image` has the format `png` and the bytes of a fresh PNG encoding. If the read chose the BMP instead, `format` would be `bmp` and the check would fail. If it dropped the picture because files are present, the `has_value` assertion would fail.

The cleared answers move to indices 8 to 11, so the loop bounds, both size assertions and the comments that state these numbers have to follow. The comment in the clearing step speaks of all four kinds of read, which stops being true once a fifth kind is used, so it needs rewording. The visitor in the empty-clipboard test must still compile for the new type, because `std::visit` instantiates its lambda for every alternative. `PicturesGot` has an `image` member, so it fits the final branch, although no such message falls in the range that the loop visits. The new case gets its own test, so a failure in it is reported separately from the other reads.

@@ -32,7 +32,12 @@
 struct FilesGot {
   std::vector<std::string> files;
 };
-using CMsg = std::variant<TextGot, ImageGot, RgbaGot, FilesGot>;
+// Files and the encoded picture from a single read.
+struct PicturesGot {
+  std::vector<std::string> files;
+  std::optional<EncodedImage> image;
+};
+using CMsg = std::variant<TextGot, ImageGot, RgbaGot, FilesGot, PicturesGot>;
 using CTask = Task<CMsg>;
 
 // Encodes in memory: the buffer writes into `out`, and must be open before the image is saved to
@@ -102,7 +107,20 @@
         return CTask::batch({write_text<CMsg>("written"), read_text<CMsg>(text_got)});
       },
       [] {
-        // All four kinds of read run against the cleared clipboard, so this one step yields four
+        // Files and a picture together, answered by one message. The BMP goes in before the PNG,
+        // so that the PNG is not merely the first format offered.
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png")});
+        mime->setData("image/bmp", encoded(sample(), "BMP"));
+        mime->setData("image/png", encoded(sample(), "PNG"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return read_pictures<CMsg>(
+            [](const std::vector<std::string>& files, const std::optional<EncodedImage>& image) {
+              return PicturesGot{files, image};
+            });
+      },
+      [] {
+        // Four kinds of read run against the cleared clipboard, so this one step yields four
         // messages.
         QGuiApplication::clipboard()->clear();
         return CTask::batch({read_text<CMsg>(text_got), read_image<CMsg>(image_got),
@@ -175,9 +193,9 @@
 
 TEST(Clipboard, ReadsTextPicturesAndFileLists) {
   const Reads& r = reads();
-  // Seven steps with one answer each plus four from the last make 11. Checked first, since the
+  // Eight steps with one answer each plus four from the last make 12. Checked first, since the
   // indexing below relies on it.
-  ASSERT_EQ(r.got.size(), 11u);
+  ASSERT_EQ(r.got.size(), 12u);
 
   EXPECT_EQ(std::get<TextGot>(r.got[0]).text, "héllo");
 
@@ -203,13 +221,24 @@
   EXPECT_EQ(std::get<TextGot>(r.got[6]).text, "written");
 }
 
+TEST(Clipboard, ReadsFilesAndPictureTogether) {
+  const Reads& r = reads();
+  ASSERT_EQ(r.got.size(), 12u);
+  const auto& both = std::get<PicturesGot>(r.got[7]);
+  EXPECT_EQ(both.files, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+  ASSERT_TRUE(both.image.has_value());
+  EXPECT_EQ(both.image->format, "png");
+  const QByteArray want = encoded(sample(), "PNG");
+  EXPECT_EQ(both.image->bytes, std::vector<std::uint8_t>(want.begin(), want.end()));
+}
+
 TEST(Clipboard, AnEmptyClipboardGivesNothing) {
   const Reads& r = reads();
-  ASSERT_EQ(r.got.size(), 11u);
+  ASSERT_EQ(r.got.size(), 12u);
   int seen = 0;
-  // Answers 7 to 10 come from the step that clears the clipboard. They are told apart by type, so
+  // Answers 8 to 11 come from the step that clears the clipboard. They are told apart by type, so
   // the order in which the batch finishes does not matter.
-  for (std::size_t i = 7; i < 11; ++i) {
+  for (std::size_t i = 8; i < 12; ++i) {
     std::visit(
         [&](const auto& m) {
           using T = std::decay_t<decltype(m)>;
